When a set covers several records and the library refuses one of them, the records handled before it keep their new values in the library's memory, so a refused set is half applied there. A record whose volatile mark is already set when it is read is also written with that mark, which sends it during preparation, and asking for the mark to be 0 has no effect. A refused set should leave the old values in memory, and preparation should send nothing. A mark that was set may stay cleared, since restoring it would send the record.

prepare() has a simple contract: it fills in the old values, puts the new ones into the library's memory and sends nothing. The present code breaks this in two ways. A refusal part of the way through leaves the library's memory half changed, and a record that already carries its volatile mark is written with the mark still in it. Both come from treating each record on its own, without asking what state the memory is in afterwards.

The first problem sits in the loop of prepare(). It goes through the records in index order, calls prepareRecord() for each one that the changes touch, and returns the first failure. Every record handled before that point has already been through writeRecord() with its merged values, and nothing undoes those writes. The comment there says that the first refusal stops the records after it, which is true, but it says nothing about the ones before it.

A late refusal is an ordinary case. The comment in prepare() claims that every value is checked against its range up front, but fits() doesn't look at a word's own range. It refuses negative numbers, impossible flags and numbers above INT16_MAX. A number that is too large for its word but still fits into int16_t gets through, and the library refuses it only when its record is written. By then other records may already have their new values.

Take two changes, one that sets a number in record 3 from 0 to 4, and one that asks for 30000 in a word of record 6 whose limit is lower. Both pass fits(). Record 3 is read and written with 4, then record 6 is read, merged and refused. Today prepare() returns the refusal and record 3 still holds 4. It should return the same refusal, and record 3 should hold 0 again.

The second problem is in merged(). Its comment promises the new values without the volatile mark, because a marked record would be sent. What the code does is skip changes of the mark, so the mark keeps whatever value readRecord() delivered. If that is 0, all is well. If it is 1, the merged record still has 1 there, and according to the library's interface, setting a record whose volatile mark is set causes device traffic.

The same skip swallows a legitimate request. With the mark read as 1 and a change that wants 0, merged() passes over the change and writes 1 back, so the user's 0 never reaches memory and the record is sent as well. Clearing the mark in every merged record solves both cases: the written value is 0, which is exactly what such a change asks for. A nonzero request isn't lost, because actNow() sets the mark itself in a freshly read record.

For the half applied set I first consider a stricter check up front, using rangeOf() in fits(). It would catch the example above, but not the whole problem. A read can still fail at a later record, and the library probably has rules that involve more than one word, which a range per word can't express. It would also make the command's own idea of the limits decisive where the library decides today. I leave the check as it is and make its comments say what it really covers.

Another option is to read all touched records first and write them in a second pass. That does keep a failed read from leaving anything behind, but a refused write would still need an undo. It also changes what a later record is read with. travelsWith() tells me that some words reach the reader with the block of another record, so a companion record may well show a value that follows from one written just before. Reading and writing record by record keeps that as it is.

So I remember the values of each record as they were read, and write them back when something is refused. The values have to be noted after the read and before merged() replaces them. I note them before the write instead of after a successful one, so the refused record is put back too. The library probably stores nothing of a record it refuses, but this way the result doesn't depend on that, and the cost is one more write in memory.

The order of putting back matters. Each record was read after the ones before it had been written, so its remembered values may include something that follows from those new values. Going from the last record to the first takes the steps back exactly as they were made, and the record on which others depend gets its old values last. Going forwards could write a stale companion value after the record it belongs to has been restored.

The failure must be built before anything is put back. explainRefusal() reads the library's last error, and every further record call may replace it. prepareRecord() returns a finished Failure with its message and hint, so calling the undo step after it returns is safe. The user sees the same text as today. The results of the restoring writes are ignored on purpose: if the library won't take back the values it had, the original refusal is still the more useful thing to report.

Putting back must not send anything either. If a record was read with its mark set, writing those values unchanged would make it act on the outputs in the middle of a refusal. The restored values therefore go through the same clearing as the merged ones. The consequence is that a mark that was 1 ends up as 0 after a refused set, while the other words get their old values. I accept that, because sending a refused set's record would be worse.

For callers little changes. The set command returns early when prepare() fails and otherwise goes on to write or act, and the import code uses explainRefusal() directly, whose behaviour is untouched. The signatures of prepare() and actNow() stay as they are. The old values filled into the changes are still the ones read before the merge, so a change line for a mark still shows 1 -> 0 where that applies. Only the comment in actNow() needs correcting, since merged() now clears the mark instead of leaving it out.

A test should set words in two records, with the later one refused by the library, and check that the earlier record reads back with its old value and that the failure still names the refused word. A second should start from a record whose mark is 1, change another word, and check that nothing is sent and the mark reads 0. A third should ask for the mark to be 0 and find 0 in memory. A volatile set with a nonzero mark must still act exactly when actNow() is called.

@@ -80,7 +80,9 @@
            });
 }
 
-// The library takes any flag, and any number below its limit.
+// The library takes any flag, and any number below its limit. That limit isn't looked at here: a
+// number above it passes when int16_t can hold it, and the library refuses it when its record is
+// written. Other records may have their new values by then, so prepare() puts them back.
 bool fits(const Change& change) {
     // The cap of INT16_MAX lets merged() cast to int16_t without wrapping, and negative numbers
     // are refused for every kind.
@@ -88,8 +90,21 @@
     return change.wanted >= 0 && change.wanted <= most;
 }
 
+// The values of a record with its volatile mark cleared, so that writing them sends nothing.
+Values unmarked(std::size_t record, Values values) {
+    // A record without such a mark comes back as it is.
+    for (const Word& word : allWords())
+        if (word.record == record && isVolatileMark(word))
+            values[word.index] = 0;
+    return values;
+}
+
 // The new values of a record, without its volatile mark: a marked record would be sent.
 Values merged(const Changes& changes, std::size_t record, Values values) {
+    // The mark may be set already when the record is read, so it is cleared and not just left
+    // alone. That also does what a change of the mark to 0 asks for; any other value of the mark
+    // waits for actNow().
+    values = unmarked(record, values);
     // The copy of values is changed and returned, and words of other records are skipped.
     for (const Change& change : changes)
         if (change.word->record == record && !isVolatileMark(*change.word))
@@ -107,7 +122,26 @@
     });
 }
 
-Outcome prepareRecord(Changes& changes, std::size_t record) {
+// A record with the values that it had before its changes were written.
+struct EarlierRecord {
+    std::size_t record;
+    Values values;
+};
+
+// Gives records their earlier values again, but for a volatile mark, which stays cleared: with it
+// the record would be sent.
+void putBack(const std::vector<EarlierRecord>& earlier) {
+    // The last record goes first. Each one was read after those before it had been written, so its
+    // values may follow from theirs, and only this order takes the steps back as they were made.
+    // A write that fails here is passed over, since the refusal that led here is what the user has
+    // to know.
+    std::for_each(earlier.rbegin(), earlier.rend(), [](const EarlierRecord& each) {
+        writeRecord(each.record, unmarked(each.record, each.values));
+    });
+}
+
+// Adds the record's values to earlier as soon as they are read, for putBack().
+Outcome prepareRecord(Changes& changes, std::size_t record, std::vector<EarlierRecord>& earlier) {
     Values values = {};
     // The record's current values are read first, so words that aren't changed are written back as
     // they were.
@@ -117,8 +151,12 @@
     for (Change& change : changes)
         if (change.word->record == record)
             change.old = values[change.word->index];
+    // They are noted before the write, so that a refused record is put back too, whatever the
+    // library has stored of it.
+    earlier.push_back({record, values});
     values = merged(changes, record, values);
-    // On a refusal, explainRefusal() reads the library's last error.
+    // On a refusal, explainRefusal() reads the library's last error, so it has to come before any
+    // other call on a record.
     return writeRecord(record, values) ? Outcome() : explainRefusal(record, values);
 }
 
@@ -182,15 +220,23 @@
 }
 
 Outcome prepare(Changes& changes) {
-    // Every value is checked against its range before any record is read or written.
+    // Negative numbers, flags above 1 and numbers above INT16_MAX are refused before any record is
+    // read or written. The limits of the single words are left to the library.
     for (const Change& change : changes)
         if (!fits(change))
             return outside(*change.word, std::to_string(change.wanted));
-    // Records go in index order, and the first refusal stops the ones after it.
-    for (std::size_t record = 0; record < recordCount(); ++record)
-        if (touches(changes, record))
-            if (auto failure = prepareRecord(changes, record))
-                return failure;
+    // Records go in index order. The first refusal stops the ones after it and undoes the ones
+    // before it, so a set is in the library's memory as a whole or not at all.
+    std::vector<EarlierRecord> earlier;
+    for (std::size_t record = 0; record < recordCount(); ++record) {
+        if (!touches(changes, record))
+            continue;
+        if (auto failure = prepareRecord(changes, record, earlier)) {
+            // The failure has its text by now, so the library's error word may be overwritten.
+            putBack(earlier);
+            return failure;
+        }
+    }
     return {};
 }
 
@@ -201,8 +247,8 @@
 void actNow(const Changes& changes) {
     for (const Change& change : changes) {
         Values values = {};
-        // Only nonzero marks are set, each in a freshly read record, because merged() left the
-        // marks out.
+        // Only nonzero marks are set, each in a freshly read record, because merged() cleared the
+        // marks whatever was asked for.
         if (!marksVolatile(change) || !readRecord(change.word->record, values))
             continue;
         // The mark is written as 1 whatever nonzero value was asked for.
